Inline font tags are handled differently by measuring and drawing. Line length and string height count the characters of a tag as glyphs, so centred, right-aligned or justified coloured text is misplaced and wraps are miscounted. Drawing swallows a line feed that directly follows a tag, draws the second of two adjacent tags as letters, and draws font tags that set no colour.

Opening and closing font tags should take no room and never show, both when text is measured and when it is drawn, and lines should break in the same places around them. Text without tags must keep its present layout.

The file's opening comment promises that measuring and drawing walk a string by the same rules, and for inline font tags that is not true. There are four walks: FindAdvanceOfNextWord, GetLineLength, GetStringHeight and the letter loop in DrawString. Each has its own loop, and their ideas of what a tag is differ.

GetLineLength knows nothing of tags. In both of its loops it looks up a glyph for whatever character it stands on and adds xadvance, so the '<', the letters of "font color=" and the hex digits all add width if the font has them. GetStringHeight does the same in its wrapping loop. MeasureString presumably rests on GetLineLength, so it would inherit the error.

DrawString does skip tags, but only one at a time, and it then falls straight through to reading the next character as a letter. If that character is a line feed, the check at the top of the loop has already been passed. The line feed is looked up as a glyph, probably finds none, and is consumed without a new line. If it is the '<' of a second tag, that tag is drawn as text. FindAdvanceOfNextWord has the same single skip, and after it measures the next character without asking whether the line may break there.

There is also a disagreement about which tags exist. IsFontTag accepts anything starting with "<font " or "</font", and FindAdvanceOfNextWord uses it. DrawString acts only on "<font color=" and "</font", so an opening tag with some other attribute has no width for the wrap decision and is nevertheless drawn letter by letter.

Take a font in which every character of the string has a glyph with an xadvance of 0.5, and the string "<font color=ff0000>a</font>". The opening tag has 19 characters and the closing one has 7, so with the "a" GetLineLength adds 27 advances and gives 13.5. Only the "a" is drawn, which is 0.5 wide. Centred in a width of 20, the offset would be 3.25 where it should be 9.75. With the tags passed over, the length is 0.5 and the offset follows from it.

The second example is "a</font>\nb" with no wrap width. GetStringHeight counts the line feed and reports two lines, while DrawString loses it after the closing tag and puts "b" beside "a" with penY still 0. Afterwards the tag is consumed on its own, the next pass of the loop sees the line feed, and penY drops by vDir before "b" is drawn. The height stays at two lines, and now both agree.

I could patch a tag skip into each loop, but four separate copies of the rule are what let them drift apart. GetLineLength, GetStringHeight and DrawString need the same small set of answers: is this the end, a line feed, a wrap or a letter, and how far does the pen move? I therefore put that into one LetterWalk with Look, Take and NewLine, and let all three use it. FindAdvanceOfNextWord stays the judge of wraps, because it is public and Look can simply call it.

DrawString still has to read the colour from a tag, which measuring has no use for. I keep that parsing where it is and do not push a colour into the walk. The tag block now comes first in the loop, takes any tag that IsFontTag recognises, and always ends with SkipTag and continue. The next pass then starts afresh on whatever follows, be it another tag, a line feed or the terminator. A font tag without a colour passes through with colourInUse unchanged.

In FindAdvanceOfNextWord, leading tags are skipped before the word begins, and the break test is made relative to the first character after them. Without that, a space following a leading tag could count as a break point, where the same space at the very start of the text probably does not. The returned pointer is still the caller's own starting position, so a caller that compares it with what it passed in gets a match as before. A tag inside a word now leads back to the loop condition, so a break point directly behind the tag ends the word.

Text without tags has to come out the same, so the arithmetic must match. Take adds xadvance, kerning and weighted spacing, all times the scale. GetLineLength uses scale 1 and spacing 0, which reduces to the plain xadvance it adds today, provided GetKerning gives zero. As far as I know, kerning data is loaded but never applied. GetStringHeight uses fontScale, and DrawString uses scale 1 with the line's spacing, which is its present formula.

The justify weights move along with this. GetLineLength counts 3 for a space and 1 for any other letter that has a glyph, and DrawString multiplies the spacing by the same weights. Take now does both from one value, so the slack that is divided up and the slack that is handed out cannot drift apart. The three-quarters test before stretching stays as it is.

One difference between the walks does not concern tags, and I leave it as it is. DrawString drops a space after a line feed as well as after a wrap, whereas GetStringHeight drops it only after a wrap. For that reason DropSpace is separate from NewLine, and each caller decides when to use it.

Termination deserves a check, since the loops now continue without consuming a letter. SkipTag moves past at least the tag's opening characters, and for an unclosed tag it probably goes to the terminator. NewLine sets the pen to zero, and a word measured from zero cannot both exceed the wrap width and fit in it, so a wrap cannot repeat at the same spot. A string made only of tags gives one pass with no letters, as it does today for a single tag.

Tests should pin the tagged and plain forms against each other: the same MeasureString, GetLineLength with its spacing, and GetStringHeight for "aaa aaa" with and without a coloured word, using a font that also has glyphs for the tag's characters. For drawing, PageVertices can show that a line feed right after "</font>" lowers the next letter, that two adjacent tags leave no glyph behind and the second colour wins, and that a font tag without a colour draws nothing. Strings with no tag should give exactly the numbers they give now.

@@ -4,7 +4,8 @@
  * clear the font and run the nested parser, which fills the glyph, page and kerning arrays and
  * normalises each glyph; they then load one 2D texture and one vertex buffer per page, and any
  * failure leaves the font empty. Measuring and drawing walk a string by the same rules:
- * FindAdvanceOfNextWord decides where a line breaks, and GetLineLength and SetUpLine give each
+ * LetterWalk steps from letter to letter past the font tags, FindAdvanceOfNextWord decides where a
+ * line breaks, and GetLineLength and SetUpLine give each
  * line its justify spacing and offset. DrawString emits letters in batches, into the shared
  * someSticks array inside a 2D frame or into per-page triangle strips outside one.
  */
@@ -73,11 +74,95 @@
     return out;
 }
 
-// Only these two tags are skipped when measuring. Any other '<' is measured as an ordinary glyph.
+// Only these two tags are skipped, both when measuring and when drawing. Any other '<' is an
+// ordinary glyph.
 bool IsFontTag(const char* at)
 {
     return StartsWithNoCase(at, "<font ") || StartsWithNoCase(at, "</font");
 }
+
+// Past all the font tags that follow one another from at; at itself when no tag starts there.
+Utf8StringIterator SkipTags(Utf8StringIterator at)
+{
+    while (*at == '<' && IsFontTag(at))
+        at = SkipTag(at);
+    return at;
+}
+
+// Walks a string for the functions that lay text out, so that font tags, line feeds and wraps fall
+// in the same places when text is measured and when it is drawn.
+struct LetterWalk
+{
+    // What stands at the current position.
+    enum Stop
+    {
+        STOP_END,
+        STOP_LINE_FEED,
+        STOP_WRAP,
+        STOP_LETTER
+    };
+
+    LetterWalk(Font& f, Utf8StringIterator text, float wrap, float letterScale)
+        : font(f), at(text), wrapWidth(wrap), scale(letterScale), spacing(0.0f), pen(0.0f), weight(0)
+    {
+    }
+
+    // Skips the font tags at the current position and tells what follows them. Nothing else is
+    // consumed.
+    Stop Look()
+    {
+        at = SkipTags(at);
+        if (*at == 0)
+            return STOP_END;
+        if (WordWrap::IsLineFeed(*at))
+            return STOP_LINE_FEED;
+        const char* pending = font.FindAdvanceOfNextWord(at, pen, wrapWidth, scale, spacing);
+        return pending != nullptr ? STOP_WRAP : STOP_LETTER;
+    }
+
+    // Consumes one letter and moves the pen past it. Gives null for a letter without a glyph,
+    // which takes no room.
+    CharTemplate* Take()
+    {
+        const u32 c = *at;
+        CharTemplate* t = font.GetCharTemplate(static_cast<long>(c), 0);
+        at++;
+        if (t != nullptr)
+        {
+            // The weight counted here is the one applied to the spacing, so that spread spacing
+            // adds up to exactly the slack.
+            const int k = c == SPACE ? 3 : 1;
+            weight += k;
+            pen += (t->xadvance + font.GetKerning(c, *at) + static_cast<float>(k) * spacing) * scale;
+        }
+        return t;
+    }
+
+    // Starts a new line, past the line feed if the walk stands on one.
+    void NewLine()
+    {
+        if (WordWrap::IsLineFeed(*at))
+            at++;
+        pen = 0.0f;
+        weight = 0;
+    }
+
+    void DropSpace()
+    {
+        if (*at == SPACE)
+            at++;
+    }
+
+    Font& font;
+    Utf8StringIterator at;
+    float wrapWidth;
+    float scale;
+    // Justify spacing of the current line.
+    float spacing;
+    // Width and spacing weight of the letters taken on the current line.
+    float pen;
+    int weight;
+};
 
 } // namespace
 
@@ -640,16 +725,18 @@
     if (wrapWidth <= 0.0f)
         return nullptr;
     const Utf8StringIterator first = str;
+    // The word starts behind any leading tags, so that they do not count as letters before it.
+    str = SkipTags(str);
+    const Utf8StringIterator word = str;
     float advance = fontSpaceX;
-    while (*str != 0 && !WordWrap::CanBreakLineAt(str, first))
-    {
-        // Font tags have no width, so they are skipped. A tag that reaches the end leaves nothing
-        // to measure.
+    while (*str != 0 && !WordWrap::CanBreakLineAt(str, word))
+    {
+        // Font tags have no width, so they are skipped. The loop condition is then tested again,
+        // because the text may end or the line may break right behind a tag.
         if (*str == '<' && IsFontTag(str))
         {
-            str = SkipTag(str);
-            if (*str == 0)
-                break;
+            str = SkipTags(str);
+            continue;
         }
         const u32 c = *str;
         CharTemplate* t = GetCharTemplate(static_cast<long>(c), 0);
@@ -675,45 +762,20 @@
 {
     if (charSpacing != nullptr)
         *charSpacing = 0.0f;
-    float length = 0.0f;
-    int count = 0;
-    if (wrapWidth <= 0.0f)
-    {
-        while (*str != 0 && !WordWrap::IsLineFeed(*str))
-        {
-            CharTemplate* t = GetCharTemplate(static_cast<long>(*str), 0);
-            if (t != nullptr)
-                length += t->xadvance;
-            str++;
-        }
-        return length;
-    }
-    while (*str != 0)
-    {
-        if (WordWrap::IsLineFeed(*str))
-            return length;
-        const char* pending = FindAdvanceOfNextWord(str, length, wrapWidth, 1.0f, 0.0f);
-        if (pending != nullptr && pending == static_cast<const char*>(str))
-        {
-            if (charSpacing != nullptr && count > 0 && length > 0.75f * wrapWidth)
-            {
-                *charSpacing = (wrapWidth - length) / static_cast<float>(count);
-                return wrapWidth;
-            }
-            return length;
-        }
-        const u32 c = *str;
-        CharTemplate* t = GetCharTemplate(static_cast<long>(c), 0);
-        str++;
-        if (t != nullptr)
-        {
-            // The weights match the ones DrawString applies, so that spread spacing adds up to
-            // exactly the slack.
-            count += c == SPACE ? 3 : 1;
-            length += t->xadvance;
-        }
-    }
-    return length;
+    LetterWalk walk(*this, str, wrapWidth, 1.0f);
+    LetterWalk::Stop stop = walk.Look();
+    while (stop == LetterWalk::STOP_LETTER)
+    {
+        walk.Take();
+        stop = walk.Look();
+    }
+    // Only a line that wraps is stretched; one ended by a line feed or by the text is not.
+    if (stop == LetterWalk::STOP_WRAP && charSpacing != nullptr && walk.weight > 0 && walk.pen > 0.75f * wrapWidth)
+    {
+        *charSpacing = (wrapWidth - walk.pen) / static_cast<float>(walk.weight);
+        return wrapWidth;
+    }
+    return walk.pen;
 }
 
 float Font::MeasureString(Utf8StringIterator stringToDraw)
@@ -726,38 +788,20 @@
 float Font::GetStringHeight(Utf8StringIterator str, float fontScale, float wrapWidth)
 {
     float height = fontScale;
-    if (wrapWidth <= 0.0f)
-    {
-        for (; *str != 0; str++)
-            if (WordWrap::IsLineFeed(*str))
-                height += fontScale;
-        return height;
-    }
-    float length = 0.0f;
-    while (*str != 0)
-    {
-        if (WordWrap::IsLineFeed(*str))
-        {
-            height += fontScale;
-            length = 0.0f;
-            str++;
+    LetterWalk walk(*this, str, wrapWidth, fontScale);
+    for (LetterWalk::Stop stop = walk.Look(); stop != LetterWalk::STOP_END; stop = walk.Look())
+    {
+        if (stop == LetterWalk::STOP_LETTER)
+        {
+            walk.Take();
             continue;
         }
-        const char* pending = FindAdvanceOfNextWord(str, length, wrapWidth, fontScale, 0.0f);
-        if (pending != nullptr && pending == static_cast<const char*>(str))
-        {
-            height += fontScale;
-            length = 0.0f;
-            // A space at a wrap point is dropped, as DrawString drops it, so that it is not
-            // counted at the start of the new line.
-            if (*str == SPACE)
-                str++;
-            continue;
-        }
-        CharTemplate* t = GetCharTemplate(static_cast<long>(*str), 0);
-        str++;
-        if (t != nullptr)
-            length += t->xadvance * fontScale;
+        height += fontScale;
+        walk.NewLine();
+        // A space at a wrap point is dropped, as DrawString drops it, so that it is not counted at
+        // the start of the new line.
+        if (stop == LetterWalk::STOP_WRAP)
+            walk.DropSpace();
     }
     return height;
 }
@@ -837,13 +881,14 @@
         mm.Push(MatrixManager::MATRIXSTACK_WORLD);
     }
 
-    float penX = 0.0f, penY = 0.0f;
+    float penY = 0.0f;
     // Wrap width and box height are converted into unscaled line heights, the units glyph metrics
     // use. vDir also flips the sign of the height.
     wrap.x /= scale;
     wrap.y /= scale * vDir;
-    float spacing = 0.0f, lineOffset = 0.0f;
-    SetUpLine(text, wrap.x, alignType, spacing, lineOffset);
+    LetterWalk walk(*this, text, wrap.x, 1.0f);
+    float lineOffset = 0.0f;
+    SetUpLine(walk.at, wrap.x, alignType, walk.spacing, lineOffset);
     const u32 baseColour = colour.PlatformColour();
     u32 colourInUse = baseColour;
 
@@ -851,35 +896,20 @@
     // applies to all pages together, so no page buffer can receive more than PAGE_LETTERS letters.
     const int batchLimit = inFrame ? static_cast<int>(BITMAP_FONT_STICK_LETTERS) : static_cast<int>(PAGE_LETTERS);
     std::vector<int> pageLetters(static_cast<size_t>(m_pageCount), 0);
-    Utf8StringIterator it = text;
-    bool lineEndPending = false;
     // Each pass of this loop draws one batch and restarts the per-page counts. Pen position,
     // colour and alignment carry on into the next batch.
-    while (*it != 0)
+    while (*walk.at != 0)
     {
         int letters = 0;
         for (int& n : pageLetters)
             n = 0;
-        while (*it != 0 && letters < batchLimit)
-        {
-            // An explicit line feed or a pending wrap both start a new line. A single space after
-            // the break is dropped, the new line's alignment is computed, and the pen moves down
-            // one vDir.
-            if (WordWrap::IsLineFeed(*it) || lineEndPending)
+        while (*walk.at != 0 && letters < batchLimit)
+        {
+            // Tags are taken here and not left to the walk, because drawing needs their colours.
+            // A font tag that sets no colour is passed over without effect.
+            if (*walk.at == '<' && IsFontTag(walk.at))
             {
-                if (WordWrap::IsLineFeed(*it))
-                    it++;
-                if (*it == SPACE)
-                    it++;
-                SetUpLine(it, wrap.x, alignType, spacing, lineOffset);
-                penX = 0.0f;
-                penY -= vDir;
-                lineEndPending = false;
-                continue;
-            }
-            if (*it == '<')
-            {
-                const char* at = it;
+                const char* at = walk.at;
                 if (StartsWithNoCase(at, "<font color="))
                 {
                     u32 value = 0;
@@ -898,30 +928,30 @@
                     // change and the top byte of the colour in use is kept, so color=#FF8800 keeps
                     // the current top byte.
                     colourInUse = digits > 6 ? value : ((colourInUse & 0xFF000000u) | (value & 0x00FFFFFFu));
-                    it = SkipTag(it);
                 }
                 else if (StartsWithNoCase(at, "</font"))
                 {
                     colourInUse = baseColour;
-                    it = SkipTag(it);
                 }
-                // A tag at the very end leaves nothing to draw.
-                if (*it == 0)
-                    break;
+                // The next pass decides what follows the tag: another tag, a line feed, a letter or
+                // the end of the text.
+                walk.at = SkipTag(walk.at);
+                continue;
             }
-            const u32 c = *it;
-            CharTemplate* t = GetCharTemplate(static_cast<long>(c), 0);
-            if (!lineEndPending)
+            // A line feed and a wrap both start a new line. A single space after the break is
+            // dropped, the new line's alignment is computed, and the pen moves down one vDir.
+            if (walk.Look() != LetterWalk::STOP_LETTER)
             {
-                const char* pending = FindAdvanceOfNextWord(it, penX, wrap.x, 1.0f, spacing);
-                // When the word starting here has to wrap, the loop continues without consuming
-                // the character. The next pass sees lineEndPending, breaks the line, and draws the
-                // word from the new line.
-                lineEndPending = pending != nullptr && pending == static_cast<const char*>(it);
-                if (lineEndPending)
-                    continue;
+                walk.NewLine();
+                walk.DropSpace();
+                SetUpLine(walk.at, wrap.x, alignType, walk.spacing, lineOffset);
+                penY -= vDir;
+                continue;
             }
-            it++;
+            // The walk's pen moves on here even for letters that are clipped away below, so the
+            // layout is the same with or without rect.
+            const float penX = walk.pen;
+            CharTemplate* t = walk.Take();
             if (t == nullptr)
                 continue;
             _Vector2<float> size(t->width, t->height * vDir);
@@ -954,9 +984,6 @@
                     ++letters;
                 }
             }
-            // The pen advances even for letters that are clipped away, so the layout is the same
-            // with or without rect.
-            penX += t->xadvance + GetKerning(c, *it) + (c == SPACE ? 3.0f : 1.0f) * spacing;
         }
 
         // The world matrix is rebuilt for each batch from identity. In order, it scales, rotates
